The window walk types a date into a date edit in one go, either as soon as the window focuses it or over an empty or a shown date. It never covers a clerk who types part of a date, goes elsewhere and comes back to finish it. A caret left in the wrong place would then spoil the date with no test failing. Extend the walk so that the date edits it reaches are also typed in two sittings, with the focus lost in between. The finished date must be shown and read, and the walk must prove it reached this case.

The walk classifies each attempt on a date edit by how the focus arrived and what the edit held. For dates there are three ways: `ByTheWindow`, `OverEmpty` and `OverADate`. In all three the edit holds either nothing or a complete date when typing starts, and the check afterwards compares the edit with the complete date typed. An edit that already holds some digits when the focus arrives is not among them.

That missing state matters because it is where the caret position decides the result. Over a complete date, the whole content can be selected and replaced. Over a blank mask, typing begins at the first digit. Over a partial date neither answer is right: the existing digits have to stay, and the next key has to land after them. `TDateEdit` promises exactly that for every way in but a click, so the walk can hold the windows to it without inventing a new rule.

I take the walk's own date and cut it in two. With 13122026, the first sitting types 131220 and the edit should show "13/12/20__". The second sitting types 26 and the edit should show "13/12/2026". The cut falls inside the year on purpose, because the result then cannot be taken for a complete date and because the remaining digits cannot be mistaken for a whole group of the mask. On the day when the walk falls back to 14/11/2025, the same cut gives 141120 and 25, so the constants are derived from the existing ones instead of being written out again.

Between the sittings the edit has to lose the focus and receive it again. Calling `TAppUtils::DelayedSetFocus` on an edit that already has the focus would probably not produce a new focus event, so the case would test nothing. I therefore clear the focus first, then use the same delayed call and the same settling of the event loop. Clearing the focus in code is also different from a popup or a window switch, for which `TDateEdit` deliberately restores the caret the clerk left.

Leaving the caret where typing stopped would make the case too weak. An edit that merely remembered its caret would pass, because the caret would already stand after the sixth digit. So I move the caret to position 0 before the focus goes. If the edit did not place the caret on the way back in, the digits 26 would go to the day, and the edit would probably show "26/12/20__". If it selected everything instead, it would show something like "26/__/____". Both differ from "13/12/2026", so both are reported.

Under the present lines, an edit that starts at "__/__/____" is typed with 13122026 in one go and passes, whatever it would do with a partial date. With the new case, the same edit is then typed with 131220, left, focused again and typed with 26. The first display is compared with "13/12/20__" and the final one with "13/12/2026". An edit that starts with a date shown goes through the same steps, because the first digit replaces the selected date.

The alternative would be one dedicated test on a single window. That would be shorter, but the purpose of this fixture is that every registered window is walked as a clerk uses it, and the window around the edit can interfere through its own handlers. A new way in the existing walk reaches the same edits in the same states. It also uses the same bookkeeping, so each edit is tried once for this way, however many times the walk comes across it.

The new way goes at the end of the enum. The final assertion prints `int(way)` when a way was never reached, so appending keeps the numbers of the existing ways as they are. The new way also joins the list in that assertion. Without it, the case could silently stop running, and the test would still be green.

The check for the finished date must be as strict as the existing one: the display text, no invalid date, the date value, and the text of the binding when there is one. I move that condition out of `typeDate` into a helper that both ways call, so the two cannot drift apart. The order of the conditions matters, because `date()` raises for digits that make no valid date. The helper therefore still asks `holdsInvalidDate()` before it reads the date, and a failure ends up in `m_faltas` instead of as an exception.

Putting the old value back is the other shared step. `typeDate` restores a blank mask with `setIsEmpty(true)`, a readable date with `setDate`, and anything else with `setText`, all while questions are answered yes. The new way needs precisely the same, including when the edit fails to get the focus back, since it would otherwise leave a partial date in the record for the rest of the walk. Moving these lines into a helper changes nothing for the existing ways.

A window may have its own rule about a date, and the walk already respects that: when a message appears, the edit is noted in `m_answered` and not judged. The new way keeps this convention for the whole sequence, because a window may object when a partial date loses the focus, as well as when the finished date arrives. Messages are cleared before the first digits and not again until the value is put back, so an objection raised in the middle is still seen at the end.

The edit can also disappear while the walk works, because a window may rebuild its controls in reaction to typing. The new way holds the edit in a `QPointer`, as `typeDate` does, and looks at it again after each wait. If the edit goes after the first digits, the rest is skipped. If it never takes the focus, that is a fault, with the same wording as in the existing ways. `m_typing` is switched off on every path, so a later question is not answered yes by accident.

The order inside `typeDates` is deliberate. The date typed in one go comes first, and the date typed in two follows on the same edit. A window that reacts to the complete date has then already been exercised in the simpler way, and a fault that appears only in the second way points straight at the return to a partial date. The fault text carries "(in two)" as well as the partial display, so the two kinds can be told apart in the output.

The remaining risk is a window that silently rewrites a partial date when the focus leaves. Such a window would now fail, and I think it should, because the clerk's digits would be lost without a word. Nothing in the walk suggests that any window does this, but it still has to be confirmed by running the test. The walk also takes somewhat longer, since each date edit gets one more round of typing, with waits on the program's state and no fixed delays.

@@ -48,6 +48,11 @@
 }
 const QString kDateFocusedTyped = dateFocusedTyped().toString(QStringLiteral("ddMMyyyy"));
 const QString kDateFocusedShown = dateFocusedTyped().toString(QStringLiteral("dd/MM/yyyy"));
+// The same date typed in two: up to the middle of its year, as the edit shows it then, and the
+// rest.
+const QString kDateFocusedPart = kDateFocusedTyped.left(6);
+const QString kDateFocusedPartShown = kDateFocusedShown.left(8) + QStringLiteral("__");
+const QString kDateFocusedRest = kDateFocusedTyped.mid(6);
 
 // The digits typed into a bound edit whose value fills its fixed-length format: of two values
 // of the format, one that differs from the value shown. Empty for an edit that is no such one.
@@ -121,7 +126,8 @@
 // stored record, a new one, and group by group a child window's new row after its "+" and its
 // first stored row), each date edit within reach gets the focus as the window gives it (its own
 // first focus, or TAppUtils::DelayedSetFocus) and takes a date typed at once: it shows and reads
-// that date, whether it was empty, showed a date (today's) or was the window's first control.
+// that date, whether it was empty, showed a date (today's) or was the window's first control. A
+// date typed in part, left and come back to is finished by the digits typed next.
 // Waits on the window's state, never on the clock.
 class DateEditFocusedTest : public MainWindowDrive
 {
@@ -140,8 +146,15 @@
     }
 
     // How a date edit got the focus and what it held: each way tried once per edit. A formatted
-    // edit is walked over a whole value of its format.
-    enum Way { ByTheWindow, OverEmpty, OverADate, FormattedByTheWindow, OverAWholeValue };
+    // edit is walked over a whole value of its format; a date edit also over a date typed in part.
+    enum Way {
+        ByTheWindow,
+        OverEmpty,
+        OverADate,
+        FormattedByTheWindow,
+        OverAWholeValue,
+        OverAPart
+    };
 
     // The focus as the window gives it, then the date typed at once.
     void typeDate(TDateEdit *AEdit, bool AFocusedByTheWindow, const QString &AWhere)
@@ -177,25 +190,90 @@
         const bool answered = !dialogs.messageTexts().isEmpty();
         if (answered)
             m_answered << where + QStringLiteral(": ") + dialogs.messageTexts().join(u'|');
-        const TItemControl *item = TItemControl::Of(edit);
-        const bool read = !edit->holdsInvalidDate()
-            && edit->date() == QDateToDateTime(dateFocusedTyped())
-            && (!item || item->ValueControl() == kDateFocusedShown);
-        if (!answered && (edit->displayText() != kDateFocusedShown || !read))
+        if (!answered && !holdsTypedDate(edit))
             m_faltas << where + QStringLiteral(" over \"") + before + QStringLiteral("\" shows \"")
                     + edit->displayText() + u'"';
-        // What it held comes back, told as a date set by code is.
+        putDateBack(edit, before);
+    }
+
+    // The edit shows and reads the date typed, and so does its binding when it has one.
+    static bool holdsTypedDate(TDateEdit *AEdit)
+    {
+        const TItemControl *item = TItemControl::Of(AEdit);
+        return AEdit->displayText() == kDateFocusedShown && !AEdit->holdsInvalidDate()
+            && AEdit->date() == QDateToDateTime(dateFocusedTyped())
+            && (!item || item->ValueControl() == kDateFocusedShown);
+    }
+
+    // What the edit held (its display text) comes back, told as a date set by code is.
+    void putDateBack(TDateEdit *AEdit, const QString &ABefore)
+    {
         m_typing = true;
         TDateTime held;
-        if (before == QStringLiteral("__/__/____"))
-            edit->setIsEmpty(true);
-        else if (TryStrToDate(before, held))
-            edit->setDate(held);
+        if (ABefore == QStringLiteral("__/__/____"))
+            AEdit->setIsEmpty(true);
+        else if (TryStrToDate(ABefore, held))
+            AEdit->setDate(held);
         else
-            edit->setText(before);
+            AEdit->setText(ABefore);
         waitIdle();
         m_typing = false;
         dialogs.clearMessages();
+    }
+
+    // The focus taken from the edit, then given to it as the window gives it.
+    bool focusAgain(const QPointer<TDateEdit> &AEdit, const QString &AWhere)
+    {
+        AEdit->clearFocus();
+        TAppUtils::DelayedSetFocus(AEdit.data());
+        dateFocusedSettle();
+        if (AEdit && AEdit->hasFocus())
+            return true;
+        m_faltas << AWhere + QStringLiteral(": never took the focus");
+        return false;
+    }
+
+    // A date typed in part, left and come back to: the digits typed next go on after the ones it
+    // holds, wherever the caret was left.
+    void typeDateInTwo(TDateEdit *AEdit, const QString &AWhere)
+    {
+        if (!AEdit->isVisible() || !AEdit->isEnabled() || AEdit->isReadOnly())
+            return;
+        if (m_tried.contains(AEdit, OverAPart))
+            return;
+        m_tried.insert(AEdit, OverAPart);
+        const QString where = AWhere + QStringLiteral(" / ") + AEdit->objectName()
+            + QStringLiteral(" (in two)");
+        QPointer<TDateEdit> edit(AEdit);
+        if (!focusAgain(edit, where))
+            return;
+        const QString before = edit->displayText();
+        dialogs.clearMessages();
+        m_typing = true;
+        typeText(edit, kDateFocusedPart);
+        waitIdle();
+        QString part;
+        bool back = false;
+        if (edit) {
+            part = edit->displayText();
+            edit->setCursorPosition(0);
+            back = focusAgain(edit, where);
+        }
+        if (back) {
+            typeText(edit, kDateFocusedRest);
+            waitIdle();
+            ++m_ways[OverAPart];
+        }
+        m_typing = false;
+        if (!edit)
+            return;
+        // A window's own rule may answer the part left as well as the whole date.
+        if (!dialogs.messageTexts().isEmpty())
+            m_answered << where + QStringLiteral(": ") + dialogs.messageTexts().join(u'|');
+        else if (back && (part != kDateFocusedPartShown || !holdsTypedDate(edit)))
+            m_faltas << where + QStringLiteral(" left at \"") + part
+                    + QStringLiteral("\" shows \"") + edit->displayText() + u'"';
+        putDateBack(edit, before);
     }
 
     // A bound edit whose value fills its fixed-length format (a time, a competence, a postal
@@ -269,8 +347,12 @@
         if (!in)
             return;
         for (const QPointer<TDateEdit> &edit : datesUnder(in))
+        {
             if (edit && in)
                 typeDate(edit, false, AWhere);
+            if (edit && in)
+                typeDateInTwo(edit, AWhere);
+        }
         if (!in)
             return;
         QList<QPointer<TEdit>> edits;
@@ -421,8 +503,9 @@
         dialogs.clearMessages();
     }
     EXPECT_TRUE(m_faltas.isEmpty()) << m_faltas.join(u'\n').toStdString();
-    // The walk reached every way in: the window's own first focus, an empty date, a shown one.
-    for (const Way way : { ByTheWindow, OverEmpty, OverADate, OverAWholeValue })
+    // The walk reached every way in: the window's own first focus, an empty date, a shown one, one
+    // typed in part.
+    for (const Way way : { ByTheWindow, OverEmpty, OverADate, OverAWholeValue, OverAPart })
         EXPECT_GT(m_ways[way], 0) << int(way);
     // Among the formatted edits: a stored time ("Hora Inicial", "Hora de Cobrança"...).
     EXPECT_TRUE(m_formats.contains(int(TFormatterEdit::Time)));
